The activity menu does not clean up properly when a tap interrupts what is playing. If the child taps a locked activity while the opening lines are still being spoken, the speech stops but the stars go on flashing, because nothing is left in the script to stop them. The sounds queued by pressing a button also survive the next tap, so a star's description or another activity's name waits behind a stale name. A locked tap should leave the stars held in their colours, and a new tap on a star or button should replace an earlier button's sounds.

The menu drives its opening from the sequencer. According to the comment in the constructor, the script is flash on, both opening lines, flash off. The flash-off step therefore sits at the very end of the queue, and the stars depend on that one step to stop flashing. Anything that removes it without doing its work leaves them flashing.

The constructor comment shows that this was considered for one case. The flash-off step has an id of its own, so terminating the items with kSpeechItemId leaves it in the queue. That holds for a tap on a star and for a tap on an activity that can be started: the speech goes, flash-off moves up, and the stars are held shortly afterwards.

Invalid breaks this arrangement. It calls GetSequencer().Empty(), which takes no notice of ids. Its comment explains the reason: the select sound and the name that HandleInput has just queued must not be heard for a locked activity. The call does achieve that, but during the opening it throws away the flash-off step as well.

Take a locked A3 pressed while the first opening line is running. Flash on has already run, so the queue holds opening 1, opening 2 and flash-off. HandleInput terminates the two speech items and appends the select sound and the A3 name, which gives flash-off, select, name. The base HandleInput then presumably reports the disabled button through Invalid, and Empty leaves nothing. The stars are still in their flashing sequences, and no queued step will change that.

With the new lines, Invalid first asks HasSeqID(kFlashOffItemId) whether that step is still queued. In the example the count is 1, so flashing is true. The script is emptied as before, and TurnOnStarFlashLoop(false) is then called directly. The tap is still silent, the queue is still empty afterwards, and the stars are held at once.

I considered having Invalid terminate only the sounds and leave flash-off to run on the next update. That would also stop the stars, but a caller that finds the script empty after a locked tap today would then find an item in it. Emptying the queue also covers steps with any other id. Doing the dropped step's work on the spot keeps that result and needs no assumption about what else is queued.

The condition matters too. A locked tap after the opening finds no flash-off step, so flashing is false and the stars are not touched. If the tap arrives before the first sequencer update, both flash steps are still queued and both are dropped. The call then holds stars that have not started flashing, which is harmless.

The second problem is in the sounds of a button press. HandleInput terminates only kSpeechItemId, then queues the select sound and the line without passing an id, so both get the default of 0. A later tap on a star or an enabled button has no way to remove them. SayStar has the same limit, since it also terminates only kSpeechItemId, although its header promises the description in place of anything being said.

For this to be heard, a press has to queue a name without ending in a choice. That probably happens when the stylus goes down on a button and is lifted outside it, because Menu has Untrigger as well as Trigger and Activate. The exact release handling in the base menu still has to be checked. The queueing itself is plain from these lines, because the name goes in before the base HandleInput is called.

Suppose A1 is enabled, is pressed, and the stylus slides off. The queue holds the select sound and the A1 name, both with id 0. If a star is tapped next, the present SayStar removes neither of them, and the description waits behind the name. With the new lines both sounds carry kTapItemId, CutSpeech removes them, and the description comes next. Pressing A2 instead of the star now gives only A2's select sound and name, where today A1's are played first.

I could have given the button sounds kSpeechItemId, which would need no new constant. However, the header describes that id as covering the opening lines and a star's description, and a check that the opening is gone probably counts items with that id. If a button name carried it too, the count after a tap would no longer be zero. A separate kTapItemId of 125, local to this file, leaves the meaning of the public id alone.

The new id must not coincide with the ids that are handled differently. If it equalled kFlashOffItemId, a tap would drop the flash-off step again, and if it equalled kExitItemId, it could drop the end of a choice. Those constants live in other headers, so a static_assert next to the new constant makes a clash a compile error. CutSpeech is a free function over the sequencer because a new private method would need a header change.

In SayStar the cut stays ahead of the HasGap check, so a description with a missing clip still silences what was being said, and now that includes a button's name. Back follows the same path in HandleInput: it still gets no select sound, and its own sound now carries kTapItemId. The opening comment of the file says that all spoken lines share kSpeechItemId, which is not true of the button names even today, so it needs correcting too.

A test should run one sequencer update so that the stars start flashing, tap a locked activity, and expect each star on its held sequence and an empty script. A second test should repeat that tap after the opening has finished and expect the held stars to be unchanged. A third should press an enabled button, lift the stylus outside it and tap a star, then expect only the description to be queued. It should also press two buttons in turn and expect just the second one's sounds.

@@ -2,8 +2,10 @@
  * Builds the activity menu: four activity buttons in a left-right ring plus Back, the star
  * animations, and an opening script that flashes the stars while two lines are spoken. Taps go
  * through HandleInput, which lets a star under the press speak its description before any button
- * is checked. An activity tap says its name, then the base screen acts on it. Spoken lines share
- * kSpeechItemId, so a new tap cuts the earlier speech off.
+ * is checked. An activity tap says its name, then the base screen acts on it. The opening lines and
+ * the star descriptions carry kSpeechItemId, the sounds of a button tap carry kTapItemId; a new tap
+ * on a star or a button cuts both off. The script also holds the step that stops the stars flashing:
+ * it survives such a cut, and Invalid, which empties the script, stops the stars itself.
  */
 #include "src/common/activity/menus/ActivityPicker.h"
 
@@ -29,6 +31,21 @@
                                SceneIds::eActivity4};
 
 typedef hvfw::ClassFuncSeqItemWithParam<bool> FlashItem;
+
+// The select sound and the line a tap on a button queues. They have an id of their own because
+// kSpeechItemId stands for the opening lines and the star descriptions only.
+const uint32_t kTapItemId = 125;
+static_assert(kTapItemId != ActivityPicker::kSpeechItemId && kTapItemId != ActivityPicker::kFlashOffItemId &&
+                  kTapItemId != ActivityPicker::kExitItemId,
+              "cutting the sounds of a tap must not remove other script steps");
+
+// Removes what the opening, a star or an earlier button tap still has to say, the running item
+// included. The flash-off step stays queued and so comes up sooner.
+void CutSpeech(hvfw::Sequencer& script)
+{
+    script.TerminateItemID(ActivityPicker::kSpeechItemId, true);
+    script.TerminateItemID(kTapItemId, true);
+}
 
 } // namespace
 
@@ -67,7 +84,8 @@
     typedef void (*Thunk)(void*, bool);
     Thunk const flash = &hvfw::ClassFuncWithParam<ActivityPicker, bool, &ActivityPicker::TurnOnStarFlashLoop>;
     // The script runs as flash on, both opening lines, flash off. The flash-off step has its own
-    // id, so cutting the speech items does not remove it.
+    // id, so CutSpeech does not remove it, and Invalid can tell whether it is still to come before
+    // it empties the script.
     GetSequencer().AppendItem(new FlashItem(flash, this, true, 0));
     QueueVoice(m_Dialogue.m_sOpening1.c_str(), kSpeechItemId);
     QueueVoice(m_Dialogue.m_sOpening2.c_str(), kSpeechItemId);
@@ -145,8 +163,8 @@
     std::vector<std::string> const clips =
         ActivityStars::IsUnlocked(star) ? GetEarnedDescription(star) : GetUnearnedDescription(star);
     // Speech is cut off before the gap check, so a description with a gap still silences what was
-    // being said.
-    GetSequencer().TerminateItemID(kSpeechItemId, true);
+    // being said. That includes the name of a button pressed earlier without making a choice.
+    CutSpeech(GetSequencer());
     // A description with a clip missing would say a goal without its number.
     if (NarrationSeqItem::HasGap(clips))
         return;
@@ -209,12 +227,14 @@
     if (button == nullptr)
         return true;
     std::string const line = ButtonLine(button->m_uId);
-    GetSequencer().TerminateItemID(kSpeechItemId, true);
+    // A press that made no choice may have left its own sounds in the script; they go with the
+    // speech, so this button's line does not wait behind another one's.
+    CutSpeech(GetSequencer());
     // Back gets no select sound; its line is the back sound from ButtonLine. An unknown id gives
-    // an empty line.
+    // an empty line. Both steps carry kTapItemId, so the next tap can cut them in turn.
     if (button->m_uId != kBackId)
-        QueueSound(m_Sfx.m_sMenuSelect.c_str(), eEffectCategory, true);
-    QueueVoice(line.c_str());
+        QueueSound(m_Sfx.m_sMenuSelect.c_str(), eEffectCategory, true, kTapItemId);
+    QueueVoice(line.c_str(), kTapItemId);
     return MenuScreen::HandleInput();
 }
 
@@ -228,9 +248,16 @@
 void ActivityPicker::Invalid(hvfw::Button* button)
 {
     MenuScreen::Invalid(button);
+    // During the opening the flash-off step is still queued and would be lost with the rest,
+    // leaving the stars flashing for good.
+    bool const flashing = GetSequencer().HasSeqID(kFlashOffItemId) != 0;
     // Drops everything queued, including the name and select sound HandleInput queued for this
     // tap.
     GetSequencer().Empty();
+    // Does the work of the dropped step at once. After the opening there is no such step, and the
+    // stars are left as they are.
+    if (flashing)
+        TurnOnStarFlashLoop(false);
 }
 
 void ActivityPicker::Back()
